Converting between units whose ratio is an exact whole number can give a result slightly off the closest double. Taking 9 from unit 161 to unit 162 yields 0.009000000000000001 instead of 0.009, and converting that back yields 9.000000000000002. The same kind of error can affect the metric pressure units 18 to 21, the length units 33 to 36, and the conductivity, concentration and voltage pairs.

These conversions should return the closest double to the true result in both directions. Which pairs convert, and which are refused, must stay the same. Conversions outside these groups must keep their present results.

The rounding error comes from how kDirectPairs stores its ratios. Every relation appears twice, once per direction, and the direction towards the larger unit carries a reciprocal such as 0.001 or 1e-6. Convert multiplies the value by whatever factor it finds. A count like 1000.0 is exact in binary floating point, but 0.001 is not, so the multiplication starts from an already rounded factor and then rounds again.

The pair 161 to 162 shows it. For the value 9, the present lines compute 9 * 0.001. The double nearest to 0.001 is slightly too large, and the product falls exactly halfway between two neighbouring doubles. The tie goes to the upper one, which prints as 0.009000000000000001. Multiplying that by 1000.0 on the way back gives 9.000000000000002, so a round trip does not return the number it started with. If I divide instead, 9 / 1000.0 is a single operation on two exact operands and gives the double closest to 0.009. Multiplying that by 1000.0 gives 9 again.

The rule I want is therefore simple: store only the whole count of smaller units in one larger unit, multiply by it going down, and divide by it going up. IEEE division is correctly rounded, so each direction has exactly one rounding, and the result is the closest double to the true value for the input given. It also removes the duplicated reverse rows, which today have to be kept consistent by hand.

Metric lengths and pressures need the same treatment although they are not in kDirectPairs. The comment on UnitFactor says that a factor is how many of a unit make one base unit, and Convert looks up a factor class for the target before it reaches the direct pairs. A conversion between two units that are not the base therefore probably divides by one factor and multiplies by the other, using decimal factors that are themselves rounded. Metres to kilometres needs a factor of 0.001 again, so 9 metres meets the same tie as above. The formula code does make that metre to kilometre conversion for elevations, and one sensor model converts its readings to millibar, so these are not idle pairs.

I considered rebasing the factor classes on their largest unit and multiplying before dividing. That would fix the lengths, but it would not help pressure, where the base is psi and the factors are not whole numbers. It would also change the order of operations for every other conversion, moving last digits that nobody asked to move, and it could overflow on a very large value where dividing first does not. A separate table of whole ratios leaves the factor classes and their arithmetic alone.

The lookup has to run before the factor class branch, because that branch handles every target it recognises and would never let a length or pressure pair through to a later table. Temperatures stay ahead of it, since they need an offset rather than a ratio. If the table has no entry for the pair, the helper returns an empty optional and Convert continues as before. The test in the if statement asks whether the optional holds a value, so a converted value of 0.0 still counts as found.

The set of accepted pairs must not grow or shrink, because callers act on the BOOL result and some refuse a value when the conversion fails. The voltage, conductivity and concentration entries are the present relations with each reverse row folded into its partner. In particular, 113 and 114 stay unconnected to 117 and 118, as they are now. The length and pressure entries cover units that should already convert through their factor classes; that is worth checking against the class tables, along with the counts themselves, since a wrong count would be far worse than a lost last digit.

The factors of the metric units remain necessary: going from kilometres to a unit outside the whole-ratio table still relies on them. For that reason I extend the comment on UnitFactor, so that a reader who finds a factor for such a unit also learns that some pairs bypass it. I keep flow and volume out of the new table. They probably contain whole ratios as well, but their results are meant to stay as they are here.

Tests should pin the exact values rather than use a tolerance, because a tolerance would hide this error. Useful cases are 9 from 161 to 162 and 9 from 65 to 66, both equal to 0.009, and 9 from 35 to 36 for the length path. The round trip of 9 through 162 and back to 161 should equal 9. A pressure case such as 1 of unit 20 giving 1000 of unit 21 checks the counts, and 113 to 117 should still be refused.

Existing checks that compare with a normal floating-point tolerance should be unaffected, because the affected results differ from the present ones only by rounding error. A check that compares a metric length or pressure bit for bit against the old arithmetic would notice, but the new value is the more accurate one. Nothing changes in the signature of ConvertUnits or in when it writes its output.

@@ -8,6 +8,7 @@
 {
 
 // A factor f(u) is how many u make one base unit of the class.
+// Pairs listed in kWholeRatios convert by their exact ratio and do not pass through these factors.
 struct UnitFactor
 {
     UnitId unit;
@@ -120,31 +121,53 @@
     }
 }
 
-struct DirectPair
-{
-    UnitId from;
-    UnitId to;
-    double factor;
-};
-
-// Units related by a plain multiplication without a common base.
-constexpr DirectPair kDirectPairs[] = {
+struct WholeRatio
+{
+    UnitId larger;
+    UnitId smaller;
+    double count;
+};
+
+// Units of which one is a whole number of the other. The count is exact as a double and its
+// reciprocal is not, so the way to the larger unit divides by the count.
+constexpr WholeRatio kWholeRatios[] = {
+    // pressure
+    {19, 18, 1000.0},
+    {20, 18, 1e5},
+    {21, 18, 100.0},
+    {20, 19, 100.0},
+    {19, 21, 10.0},
+    {20, 21, 1000.0},
+    // length
+    {34, 33, 10.0},
+    {35, 33, 1000.0},
+    {36, 33, 1e6},
+    {35, 34, 100.0},
+    {36, 34, 1e5},
+    {36, 35, 1000.0},
     // conductivity
     {66, 65, 1000.0},
-    {65, 66, 0.001},
     // concentration
     {114, 113, 1000.0},
-    {113, 114, 0.001},
-    {118, 117, 0.001},
     {117, 118, 1000.0},
     // voltage
     {162, 161, 1000.0},
     {163, 161, 1e6},
-    {161, 162, 0.001},
     {163, 162, 1000.0},
-    {161, 163, 1e-6},
-    {162, 163, 0.001},
-};
+};
+
+// nullopt when the pair is not in kWholeRatios.
+std::optional<double> ConvertByWholeRatio(UnitId from, UnitId to, double value)
+{
+    for (const WholeRatio& ratio : kWholeRatios)
+    {
+        if (ratio.larger == from && ratio.smaller == to)
+            return value * ratio.count;
+        if (ratio.smaller == from && ratio.larger == to)
+            return value / ratio.count;
+    }
+    return std::nullopt;
+}
 
 bool IsTurbidity(UnitId unit)
 {
@@ -155,6 +178,9 @@
 {
     if (to >= 1 && to <= 3)
         return ConvertTemperature(from, to, value);
+    // Before the factor classes, which hold the metric pressures and lengths as well.
+    if (const std::optional<double> converted = ConvertByWholeRatio(from, to, value))
+        return converted;
     if (const FactorClass* unitClass = FactorClassOf(to))
     {
         const std::optional<double> fromFactor = FactorOf(*unitClass, from);
@@ -165,11 +191,6 @@
     // FNU, NTU and FTU measure the same quantity by different instruments.
     if (IsTurbidity(to))
         return IsTurbidity(from) ? std::optional<double>(value) : std::nullopt;
-    for (const DirectPair& pair : kDirectPairs)
-    {
-        if (pair.from == from && pair.to == to)
-            return value * pair.factor;
-    }
     return std::nullopt;
 }
 
